The heroes table is hard to read once real names and scores are in it. A long player name runs straight into the score beside it, scores of different lengths line up on their first digit, and a table with few heroes leaves blank space that does not say how many places there are. Long names should be visibly shortened on screen so that they stay clear of the score, scores should line up on their last digit, and all five places should always appear with their rank, unheld ones marked as empty. Stored names must stay whole.

Draw paints each hero with three DrawString calls at fixed left positions: the name at kNameX, which is 30, the score at kScoreX, which is 208, and the rank at kRankX. Nothing measures the text first. The name column therefore has 178 pixels before the score begins, and a wider name is simply painted on into the score.

The scores have a related fault. They all start at x 208, so a three-digit score and a five-digit score share their first digit's position rather than their last. In a table whose purpose is comparing numbers, that is the wrong edge to line up. The heading "pq" also starts at 208, so the natural right edge for the column is where that heading ends.

The third weakness is the short table. The loop runs over gPlayerData.Heroes and stops early only when y reaches kRowsEndY, so two heroes give two rows and an empty list gives headings with nothing below them. The table is meant to hold the best five scores, and a player who opens it from the title screen or the pause dialog early on gets no hint of that.

For measuring I use what Graphics already offers. DrawColoredString returns the width of a text in pixels and takes a draw flag, so passing false measures without painting and, by its own description, only a drawing call changes the current colour. Estimating from a character count would be simpler, but it would be wrong in a proportional font: it would cut narrow names too early and wide names too late.

Colour escapes need care. With coloured strings on, DrawColoredString may read carets in a name as an escape and leave them out of the width, whereas the rows are painted with DrawString, which probably paints them as they are. TextWidth therefore switches coloured strings off while it measures and then puts the previous setting back. It also returns 0 when no font is set, so in that case a name counts as fitting and a score stays at the right edge it was given.

I considered narrowing the clip rectangle to the name column instead. It would stop the overlap in fewer steps, but it would slice a letter in half and give no sign that the name goes on. Shortening to "..." says that something is missing. FitText takes characters off the end until the rest plus the dots fits, and it skips results that would leave a space just before the dots. If not even the dots fit, it gives an empty text.

Shortening must stay a matter of painting. FitText works on a copy and DrawHero takes the record as const, so gPlayerData keeps the full name and a later WriteHeroes has nothing altered to save. Shortening in Init, around AddHero, would be wrong, because it would put the cut name into the stored file and would do nothing for names that are already there.

The right edge of the scores is kScoreX plus the width of the heading, measured while the heading's font is still set. The heading itself stays where it is. A score wider than its heading then starts to the left of 208, so the space for the name cannot rest on kScoreX alone. DrawHero takes the smaller of kScoreX and the score's real start, and keeps kNameGap, 10 pixels, clear before it. Ranks stay left-aligned at kRankX, since 1 to 5 are all single digits.

Suppose, for an example, that each character is 7 pixels wide in the row font and that the heading is 40 pixels wide. A name of 30 characters takes 210 pixels, so today it runs from 30 to 240 and covers the start of the score at 208. With the new layout and a score of 12400, the score starts at 213, the name must end by 198, and it has 168 pixels. That is room for 24 characters, so the first 21 are shown with three dots, provided that the 21st is not a space.

With the same widths, scores of 12400 and 900 both start at 208 today and end at 243 and 229. Under the new layout they start at 213 and 227, and both end at 248. A seven-digit score is 49 pixels wide and starts at 199, so its name has to end by 189 and gets 159 pixels instead of 168. A name that already fits is painted at 30 just as before. The one small cost is a name between 168 and 178 pixels wide: it does not touch the score today, but it will now be shortened to keep the gap.

For the empty places, the loop has to count ranks rather than heroes. kRowsEndY expresses the limit of five indirectly, through a y value, so I replace it with a row count of 5 and compute y from the rank. The rows stay at 80, 100, 120, 140 and 160, and a sixth hero is still not painted. With two heroes, today's code stops after y 100, while the new loop goes on to paint "---" and the ranks 3, 4 and 5 at 120, 140 and 160 in a dimmer colour.

The highlight keeps its rule: it compares the rank, counted from 1, with gPlayerData.NewHeroRank, so a tie still marks a single row. It applies only to places that a hero holds. An unheld place always gets the dimmer colour, even if NewHeroRank pointed at it for some reason, because there is no entry there to pick out.

A test should draw the dialog with an empty table, with two heroes and with more than five, and check that five ranks appear each time. It should also cover a name that exactly fills its space, one that is a single character too wide, and a name with carets in it. The important check is that hero->Name is unchanged after drawing. The measuring repeats on each paint, but it covers at most five rows of short text, so I see no need to keep the shortened names anywhere.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored high scores and, after a game, enters the new one. Init loads the table into
- * the shared gPlayerData and picks the mode, Draw paints rows straight from that table, and the
+ * the shared gPlayerData and picks the mode, Draw paints that table as five numbered places
+ * (long names are shortened on the screen only, the table keeps them whole), and the
  * footer button closes the dialog according to the mode. Init therefore has to run before the
  * dialog is shown: until it sets a mode, the button dismisses nothing.
  */
@@ -21,17 +22,67 @@
 namespace {
 
 const char* const kFooter = "AB";
+const char* const kScoreHead = "pq";
+// Ends a name that was shortened to fit its column.
+const char* const kNameCut = "...";
+// Stands in the name column of a place that no hero holds yet.
+const char* const kEmptyName = "---";
 const int kNameX = 30;
 const int kScoreX = 208;
 const int kRankX = 308;
 const int kHeadY = 60;
 const int kFirstRowY = 80;
 const int kRowStep = 20;
-// Rows start at 80 and step by 20, so they fall at 80, 100, 120, 140 and 160; the next, at 180, is
-// refused. That caps the table at five rows however many heroes are held.
-const int kRowsEndY = 180;
+// The places fall at 80, 100, 120, 140 and 160. All five are painted, held or not, and heroes past
+// the fifth are not shown.
+const int kRowCount = 5;
+// Pixels kept clear between a name and the score beside it.
+const int kNameGap = 10;
 const Vell::Color kRowColor(199, 216, 246);
 const Vell::Color kNewRowColor(202, 252, 0);
+const Vell::Color kEmptyRowColor(112, 128, 158);
+
+// The width in pixels of the text in the current font; 0 without a font.
+int TextWidth(Vell::Graphics* g, const std::string& text)
+{
+    if (!g->GetFont())
+        return 0;
+    // Carets in a player's name are ordinary characters, so they have to be measured as such.
+    const bool colored = g->mColoredStrings;
+    g->SetColoredStrings(false);
+    const int width = g->DrawColoredString(text, 0, 0, 0, Vell::JUSTIFY_LEFT, false);
+    g->SetColoredStrings(colored);
+    return width;
+}
+
+// The text itself when it fits the room, else as much of its start as fits together with kNameCut.
+// Empty when not even kNameCut fits.
+std::string FitText(Vell::Graphics* g, const std::string& text, int room)
+{
+    if (TextWidth(g, text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        const std::string shortened = kept + kNameCut;
+        if (TextWidth(g, shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Paints the name and the score of one hero; the score ends at scoreRight.
+void DrawHero(Vell::Graphics* g, const HeroRecord& hero, int y, int scoreRight)
+{
+    const std::string score = IntToString(hero.Score);
+    const int scoreX = scoreRight - TextWidth(g, score);
+    // A score wider than its heading starts left of the column and takes room from the name.
+    const int nameEnd = (scoreX < kScoreX ? scoreX : kScoreX) - kNameGap;
+    g->DrawString(FitText(g, hero.Name, nameEnd - kNameX), kNameX, y);
+    g->DrawString(score, scoreX, y);
+}
 
 }  // namespace
 
@@ -69,22 +120,24 @@
     g->SetFont(GameFont(FONT_CN2));
     g->SetColor(kCaptionColor);
     g->DrawString("JK", kNameX, kHeadY);
-    g->DrawString("pq", kScoreX, kHeadY);
+    g->DrawString(kScoreHead, kScoreX, kHeadY);
+    // Scores end where their heading ends, which is measured while the heading's font is set.
+    const int scoreRight = kScoreX + TextWidth(g, kScoreHead);
     g->DrawString("yz", kRankX, kHeadY);
     g->SetFont(GameFont(FONT_DEFAULT));
-    int rank = 1;
-    int y = kFirstRowY;
-    for (const auto& hero : gPlayerData.Heroes) {
-        if (y >= kRowsEndY)
-            break;
-        // The new entry is picked out by its position, counted from 1, not by its score, so a tie
-        // highlights one row only.
-        g->SetColor(rank == gPlayerData.NewHeroRank ? kNewRowColor : kRowColor);
-        g->DrawString(hero->Name, kNameX, y);
-        g->DrawString(IntToString(hero->Score), kScoreX, y);
+    const int heroCount = static_cast<int>(gPlayerData.Heroes.size());
+    for (int rank = 1; rank <= kRowCount; ++rank) {
+        const int y = kFirstRowY + (rank - 1) * kRowStep;
+        if (rank <= heroCount) {
+            // The new entry is picked out by its position, counted from 1, not by its score, so a
+            // tie highlights one row only.
+            g->SetColor(rank == gPlayerData.NewHeroRank ? kNewRowColor : kRowColor);
+            DrawHero(g, *gPlayerData.Heroes[rank - 1], y, scoreRight);
+        } else {
+            g->SetColor(kEmptyRowColor);
+            g->DrawString(kEmptyName, kNameX, y);
+        }
         g->DrawString(IntToString(rank), kRankX, y);
-        ++rank;
-        y += kRowStep;
     }
 }
 
